Merging the cloud's auto-completion lists does far more work per entry than it needs to. Each key of a language is copied into a list before anything is decided. Most of these copies belong to word lists that were already merged whole, so they are only skipped again. Reading a word list also splits every entry's key into several strings and builds a cleaned-up copy of every text just to see whether it is blank. With long lists this adds up. Please make the merge cheaper per entry, with exactly the same merged settings and texts in the same order.

The merge first collects the keys of a language into the string list keys, one mid() copy for each map entry under cloudPrefix. It then goes over that list. If the language has no sub-groups locally, every key is stored as it is. Otherwise each key is classified, and the first entry of a word list causes cloudArray to read the whole array and the merge to add the missing texts behind the local ones.

The cost lies in what happens around that array read. After the first entry sets mergedArray, every other key of the same array still has its copy in keys and still goes through the outer loop, only to be dropped by the startsWith(mergedArray) test. Keys that are not skipped get cloudPrefix put back in front and are looked up in the map again, although the collecting loop has just stood on exactly that entry. The whole-language copy does the same for every key it stores.

cloudArray has its own overhead for each entry. It takes the rest of the key with mid(), splits it at the slashes into a list of strings, and then uses two of them. Later it calls simplified() on every text, which makes a cleaned-up string, only to ask whether that string is empty. All of this grows with the number of words, and words are the bulk of such a file.

Take a word list with 200 entries and a size key, in a language already used here. At present 201 keys are copied into keys, the first entry merges the array, and the other 200 keys are visited and rejected one by one. With the new lines only the first entry's key is copied in the outer walk. cloudArray passes over the 201 keys once, and the walk then continues at the first key behind the array, which may be another list, a plain value or the next language.

The simplest way to get there is to walk the sorted map itself with one iterator. The value is then at hand as it.value(), no second lookup is needed, and the key without the language name is cut only for an entry that is really handled. An alternative is to keep the key list and remember the index of the array's last key, but that still pays for all the copies and only shortens the rejection. A hash from list path to texts would need one more pass and more memory, while the map's order already groups the keys.

For the jump, cloudArray reports where it stopped through a new parameter, behind. It already walks to the first key without the prefix, so handing out that position costs nothing. The jump skips exactly the keys that startsWith(mergedArray) rejects today: keys with a common prefix stand together in a map sorted as text, so everything from the matching entry to behind has that prefix and the key at behind does not. Keys of the array that sort before its first matching entry are still handled individually, as they are now.

The walk has to move forward on every path, and the loop body leaves through several continue statements. I therefore take the key and the value and advance the iterator at the top of the body, before any branch. The array branch then overwrites the iterator with behind. That position always lies after the matching entry, because the entry itself carries the prefix, so the loop cannot stand still. Nothing in the loop modifies map, so the iterators stay valid.

Inside cloudArray the split can go. An accepted key is the prefix, an index, a slash and the entry key, so I check the ending once and convert what stands between the prefix and that ending. For a remainder made of 7, a slash and the entry key, today's code builds the remainder string and a list with two more strings. The new code builds only the string "7". A deeper key whose middle part is "1/2" has three parts today and is refused for that reason. In the new code "1/2" does not convert to a number, so it is refused as well. The size key lacks the ending, and a key without any index gives a length below one, so both are passed over.

The rest of the rule is untouched: with size 2, entries 1 and 2 are accepted and a left-over entry 3 is not. The collected texts still go through byIndex, so entry 10 follows entry 2 even though the map puts its key first. I keep that container because it also settles two spellings of the same index, where the later one wins. For the blank test, trimming a QStringView finds the same texts as simplified(), since both remove white space at the ends and only a text made entirely of white space becomes empty. It needs no allocation, and the text itself is still added unchanged.

The pattern match is the remaining cost for plain keys. Every one that gets past the size check runs entryKey, although a word entry must contain valuesPart. The pattern is probably built from valuesPart, because the code joins the captured path with that same string to name the array. A contains() test therefore rules out plain column settings cheaply, and a default-constructed match reports no match, so the code below it works as before. I prefer this to replacing the expression with hand-written parsing, because the expression also decides which path is captured when the values part occurs twice.

The result for the user has to stay identical: the same stored keys, the same texts behind the local ones, the same m_listsChanged. The text loop with known and added is unchanged apart from where its texts come from. I read the cloud texts before settings enters the list's group, which makes no difference, as cloudArray looks only at the map and the fixed keys. Neither a public signature nor the file format is involved.

The existing tests call mergeCloudFile and synchronise on real files, so they guard the ordinary cases. A useful extra test has two word lists in one language with a plain value between or after them, at least ten entries in the first, and a second language behind it. It should check that the first list keeps its numeric order, that the plain value and the second list still arrive, and that the other language is merged too. Those are the places where a wrong jump would show. A blank entry, an entry beyond the size and a language unused locally would cover the remaining branches.

@@ -44,30 +44,39 @@
     return CompleterKeys::kavdesk().groupPattern.arg(language);
 }
 
-// The texts of one cloud array (prefix ends in "values/"), in index order, up to its size.
-QStringList cloudArray(const QSettings::SettingsMap &map, const QString &prefix)
+// The texts of one cloud array (prefix ends in "values/"), in index order, up to its size. *behind
+// is set to the first position after the array's keys, so that the caller can go on from there
+// without passing over them again.
+QStringList cloudArray(const QSettings::SettingsMap &map, const QString &prefix,
+                       QSettings::SettingsMap::const_iterator *behind)
 {
     // Without a readable size every positive index counts. With size 2, entries 1 and 2 are taken
     // and a left-over entry 3 is dropped.
-    const QString entry = CompleterKeys::kavdesk().entryKey;
+    const QString entryEnd = QLatin1Char('/') + CompleterKeys::kavdesk().entryKey;
     bool sized = false;
     const int size = map.value(prefix + QStringLiteral("size")).toInt(&sized);
     // Ordered by number because the map sorts its keys as text, where "10" comes before "2".
     QMap<int, QString> byIndex;
     // The map is sorted, so all keys with this prefix stand together and the loop can stop at the
     // first key without it.
-    for (auto it = map.lowerBound(prefix); it != map.constEnd() && it.key().startsWith(prefix); ++it) {
-        const QStringList parts = it.key().mid(prefix.size()).split(QLatin1Char('/'));
+    auto it = map.lowerBound(prefix);
+    for (; it != map.constEnd() && it.key().startsWith(prefix); ++it) {
+        const QString &key = it.key();
+        // Only the index may stand between the prefix and the entry key; this also passes over
+        // the size key itself and anything nested deeper, whose middle part is no number.
+        const auto indexLength = key.size() - prefix.size() - entryEnd.size();
+        if (indexLength < 1 || !key.endsWith(entryEnd))
+            continue;
         bool number = false;
-        const int index = parts.value(0).toInt(&number);
-        // Exactly two parts are accepted, the index and the entry key; this also passes over the
-        // size key itself and anything nested deeper.
-        if (parts.size() == 2 && parts.at(1) == entry && number && index >= 1 && (!sized || index <= size))
+        const int index = key.mid(prefix.size(), indexLength).toInt(&number);
+        if (number && index >= 1 && (!sized || index <= size))
             byIndex.insert(index, it.value().toString());
     }
+    *behind = it;
     QStringList texts;
     for (const QString &text : byIndex)
-        if (!text.simplified().isEmpty())
+        // Trimmed as a view: the test for a blank text needs no copy of it.
+        if (!QStringView(text).trimmed().isEmpty())
             texts << text;
     return texts;
 }
@@ -255,29 +264,28 @@
     QSettings settings;
     for (const auto &language : languages()) {
         const QString cloudPrefix = language.second + QLatin1Char('/');
-        QStringList keys;
-        for (auto it = map.lowerBound(cloudPrefix); it != map.constEnd() && it.key().startsWith(cloudPrefix); ++it)
-            keys << it.key().mid(cloudPrefix.size());
-        if (keys.isEmpty())
+        // The map is sorted, so the keys of a language stand together and are walked in place.
+        QSettings::SettingsMap::const_iterator it = map.lowerBound(cloudPrefix);
+        const auto inLanguage = [&] { return it != map.constEnd() && it.key().startsWith(cloudPrefix); };
+        if (!inLanguage())
             continue;
         settings.beginGroup(localGroup(language.first));
         // Decided by sub-groups, so a language with only plain keys of its own counts as unused
         // too.
         if (settings.childGroups().isEmpty()) {
             // A language never used here comes across whole.
-            for (const QString &key : keys)
-                settings.setValue(key, map.value(cloudPrefix + key));
+            for (; inLanguage(); ++it)
+                settings.setValue(it.key().mid(cloudPrefix.size()), it.value());
             settings.endGroup();
             m_listsChanged = true;
             continue;
         }
-        QString mergedArray;
-        for (const QString &key : keys) {
-            // The first entry of an array merges all of it, so its remaining entries and its size
-            // are skipped.
-            if (!mergedArray.isEmpty() && key.startsWith(mergedArray))
-                continue;
-            const QVariant value = map.value(cloudPrefix + key);
+        while (inLanguage()) {
+            const QString key = it.key().mid(cloudPrefix.size());
+            const QVariant value = it.value();
+            // Moved on before the key is handled, so that every branch below may simply continue;
+            // a word list moves it further, behind all of its keys.
+            ++it;
             if (key.endsWith(sizeEnd)) {
                 // Entry indexes sort before "size", so a size reached here belongs to an array
                 // without matching entries. Only an empty list not known locally is recorded;
@@ -288,18 +296,22 @@
                 }
                 continue;
             }
-            const QRegularExpressionMatch entry = entryKey.match(key);
+            // A key without the values part is no word, which is found out more cheaply than by
+            // the expression.
+            const QRegularExpressionMatch entry =
+                key.contains(valuesPart) ? entryKey.match(key) : QRegularExpressionMatch();
             if (entry.hasMatch()) {
-                // One word list: the cloud texts not known here go behind the local ones.
+                // One word list: the cloud texts not known here go behind the local ones. Its first
+                // entry merges all of it, so the walk goes on behind its other entries and size.
                 const QString list = entry.captured(1);
-                mergedArray = list + valuesPart;
+                const QStringList cloudTexts = cloudArray(map, cloudPrefix + list + valuesPart, &it);
                 settings.beginGroup(list);
                 QStringList texts = readCompleterValues(settings, listKeys);
                 // Each added text joins the set as well, so a text that occurs twice in the cloud
                 // list is added once.
                 QSet<QString> known(texts.begin(), texts.end());
                 bool added = false;
-                for (const QString &text : cloudArray(map, cloudPrefix + mergedArray)) {
+                for (const QString &text : cloudTexts) {
                     if (!known.contains(text)) {
                         known.insert(text);
                         texts << text;
